The header text of the three reports (receipt, dump and record layouts) is spread over more machinery than it needs. Each report has a constant table, a converted copy of that table kept for the life of the process, and a switch case that picks the copy, so adding or reviewing a header means following three names through three places. I want the header text of each report to be stated once, next to the report type it belongs to, with no stored second copy. The bytes written to the report files must stay exactly as they are today.

Today the header lines of a report go through three stages. `kCabecalhoAcompanhamento`, `kCabecalhoDump` and `kCabecalhoLeiaute` hold the text in UTF-8. The template `EmCp1252` turns one of these arrays into a vector of code page 1252 strings. `LinhasDoCabecalho` keeps the three vectors as function-local statics and has a switch that returns the right one by reference, which `EscreveCabecalho` then writes line by line.

The result is correct, but the same three-way choice is spelled out three times: once as array names, once as static names and once as switch cases. A fourth report type would need a new entry in each of them. Pairing the wrong array with the wrong static would also compile without complaint, because all the statics have the same type. The template exists only because the three arrays have different lengths, and the statics exist only to keep the template's results.

The statics do not earn their place as a cache either. The first call to `LinhasDoCabecalho` converts all three headers, even though a call needs only one of them. Later calls save the conversion of at most eight short strings. A report writes its header once and also creates a file on disk, so I expect that saving to be negligible next to the file work. I am reasoning from the code here, not from a measurement.

My approach is to let the switch hold the text. `LinhasDoCabecalho` returns a `std::vector<std::string_view>` built from the literals of the requested type, still in UTF-8, and `EscreveCabecalho` converts each line with `qv::text::Utf8ToCp1252` just before passing it to `Linha`. The arrays, the template and the statics then have no purpose left. The conversion call appears once, at the point where the text enters the report, and that is also where a reader would look for it.

I considered keeping the named arrays and returning a view over the selected one. That would avoid the small vector allocation, but it keeps one name per report plus a switch mapping types to names, which is half of the indirection I want to remove. It would also need either `std::span`, which nothing in these lines tells me the project uses, or a hand-made pointer and length pair. One vector of at most eight views per report is a fair price for having the text and its type together.

Lifetimes need a check, since the function now returns views instead of references to statics. The views point at string literals, which live as long as the program, so they stay valid after the function returns. The vector itself is a temporary, but the range-based `for` binds it for the whole loop. The string produced by `Utf8ToCp1252` lives until the end of the full expression, so it outlives the `Linha` call that reads it. `Linha` adds its text to the current line and ends it, which is the same use the old loop made of its strings.

The company title goes through the same simplification. It is currently written with `Escreve("*T|")`, `Escreve(m_sNomeEmpresa)` and `FimDeLinha()`, while every other header line uses `Linha`. `Linha` is declared as exactly `Escreve` followed by `FimDeLinha`, so `Linha("*T|" + m_sNomeEmpresa)` yields the same row. The name is already in code page 1252, so it must not be passed through the conversion. A line break inside the name still becomes a space, because the text still goes through `Escreve`.

For an example, take `TipoRelatorio::kDump` and a company named ACME. Under the present lines the report starts with `*T|ACME`, `*FF|`, `*T|DUMP`, `*P|P`, `*C| |100` and `D|`, each ended by CR LF, and the new lines give those same six rows. For `TipoRelatorio::kLeiaute`, the column `*C|Seqüência|10` is stored as UTF-8, where ü and ê take two bytes each. Both versions write them as the single bytes 0xFC and 0xEA; only the moment of the conversion differs.

I keep the shape of the switch for values outside the enumeration. `kLeiaute` still leaves the switch with `break`, and the final `return` supplies the layout header, so an unexpected value gets the same header as today and the function has a return on every path. I also include `<string_view>` and `<vector>` directly, since the function's signature depends on both. The signature of `EscreveCabecalho` does not change, so the dump and layout writers that call it need no adjustment.

A test should pin down the header bytes for each of the three types, starting from the company title. The receipt and the layouts matter most, because their accented letters would expose a missing or doubled conversion: the ó of `Relatório` must come out as the single byte 0xF3. A company name with an accented letter is worth including too, since it would reveal the title being converted by mistake. Writing two reports of different types in one process would confirm that each gets its own header.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "common/env/registry_paths.h"
 #include "common/files/file_codes.h"
@@ -20,35 +22,24 @@
 // byte by byte, whatever their length.
 constexpr int32_t kRegistroByte = 1;
 
-// The header lines of each report, in UTF-8.
-constexpr std::string_view kCabecalhoAcompanhamento[] = {
-    "*FF|", "*T|Relatório de Acompanhamento", "*P||", "*C| |4", "*C| |40", "*C| |60", "D|||"};
-constexpr std::string_view kCabecalhoDump[] = {"*FF|", "*T|DUMP", "*P|P", "*C| |100", "D|"};
-constexpr std::string_view kCabecalhoLeiaute[] = {
-    "*F10|",         "*T|Leiaute dos Registros", "*P|P|1", "*C|Seqüência|10", "*C|Campo|30",
-    "*C|Tamanho|15", "*C|Posição Inicial|15",    "D||||"};
-
-template <size_t N>
-std::vector<std::string> EmCp1252(const std::string_view (&linhas)[N]) {
-  std::vector<std::string> convertidas;
-  for (std::string_view linha : linhas) convertidas.push_back(qv::text::Utf8ToCp1252(linha));
-  return convertidas;
-}
-
-// The header after the company's title, in code page 1252.
-const std::vector<std::string>& LinhasDoCabecalho(TipoRelatorio tipo) {
-  static const std::vector<std::string> acompanhamento = EmCp1252(kCabecalhoAcompanhamento);
-  static const std::vector<std::string> dump = EmCp1252(kCabecalhoDump);
-  static const std::vector<std::string> leiaute = EmCp1252(kCabecalhoLeiaute);
+// The header lines of a report after the company's title, in UTF-8: the
+// writer converts each one to code page 1252. The views are of literals.
+std::vector<std::string_view> LinhasDoCabecalho(TipoRelatorio tipo) {
   switch (tipo) {
     case TipoRelatorio::kAcompanhamento:
-      return acompanhamento;
+      return {"*FF|",    "*T|Relatório de Acompanhamento",
+              "*P||",    "*C| |4",
+              "*C| |40", "*C| |60",
+              "D|||"};
     case TipoRelatorio::kDump:
-      return dump;
+      return {"*FF|", "*T|DUMP", "*P|P", "*C| |100", "D|"};
     case TipoRelatorio::kLeiaute:
       break;
   }
-  return leiaute;
+  return {"*F10|",           "*T|Leiaute dos Registros",
+          "*P|P|1",          "*C|Seqüência|10",
+          "*C|Campo|30",     "*C|Tamanho|15",
+          "*C|Posição Inicial|15", "D||||"};
 }
 
 // Eight characters 0-9 / A-Z that no other report of this moment is likely
@@ -166,10 +157,8 @@
 }
 
 void CRelatorioIN::EscreveCabecalho(TipoRelatorio tipo) {
-  Escreve("*T|");
-  Escreve(m_sNomeEmpresa);
-  FimDeLinha();
-  for (const std::string& linha : LinhasDoCabecalho(tipo)) Linha(linha);
+  Linha("*T|" + m_sNomeEmpresa);  // already in code page 1252
+  for (std::string_view linha : LinhasDoCabecalho(tipo)) Linha(qv::text::Utf8ToCp1252(linha));
 }
 
 void CRelatorioIN::Escreve(std::string_view texto) {
